The toolkit deadline test can pass while the conversation's timer is wrong. It compares only the ids of the ticks, so a timer that ticks twice at the wrong times goes unnoticed. After the timer is disarmed, the test advances the clock but looks only at the deadlines' log, so ticks that keep arriving are missed too.

The test should pin when the ticks come and that they stop after disarming. It should also cover disarming the timer while deadlines are pending, moving a deadline to a sooner time, and cancelling one deadline from another's expiry.

The existing test is meant to show that the deadlines and the conversation's timer share one window without disturbing each other. For the deadlines it does this well, because Marked writes its mark together with clock->Now(), and the comparison covers both values. For the conversation's timer it is much weaker. Owner::OnTimer pushes only the id into timerTicks, a vector of unsigned, and the check compares that vector with {1, 1}. The comment above the check says the ticks come at 2500 and 5000, but nothing verifies those times.

A concrete case shows the gap. Suppose the dispatcher armed the timer with a period of 2000 instead of 2500. During an Advance of 5000 the window would get ticks at start + 2000 and start + 4000, which is again exactly two ticks with id 1. The present check sees {1, 1} and passes. If each tick carries its time, the recorded value is {1, start + 2000}, {1, start + 4000}, the expected one is {1, start + 2500}, {1, start + 5000}, and the test fails as it should.

The second gap comes after DisarmTimer. The test advances another 5000 ms under a comment saying that nothing runs again, yet the only check there is log.size() against 5u. That log belongs to the deadlines. If DisarmTimer did nothing, the window would receive ticks at start + 7500 and start + 10000, timerTicks would grow to four entries, and the test would still pass. Checking that timerTicks still has two entries closes this.

The same check catches a related mistake. The toolkit's window timers are periodic, and the dispatcher builds its one-shot deadlines on them. If it forgot to kill a deadline's timer after expiry, the timer of deadline 2, which expires at start + 4000, would tick again at start + 8000. If OnDeadlineTimer then declined the id, OnTimer would record it as a stray tick. That happens after the first comparison of timerTicks, so only a check after the second Advance can see it.

To record times, Owner needs a clock. I keep a reference to the FakeToolkit it already receives in its constructor, and I name it clock, as Marked does. I declare it before dispatcher so that the order of the initialisers matches the order of the members. timerTicks becomes a Log, whose pairs hold an int and a FakeToolkit::Millis. The id is unsigned, so it is cast to int explicitly; the ids in play are 1 and the deadline ids from 1000 up, and both fit easily. I considered a second vector holding just the times, but two parallel vectors would need two comparisons and would separate an id from the moment it belongs to.

There is also a case that the existing scenario cannot reach by adding checks alone. When it calls DisarmTimer, the last logged expiry is already at start + 4000, and its own comment says that no deadline is rescheduled after its last expiry. Nothing is pending at that point, so a DisarmTimer that also killed the deadlines' timers would go unnoticed. Moving the call earlier in that scenario would cost it the tick at 5000, so I prefer a second test with its own timeline.

In the second test the timer runs every 400 ms and is disarmed after 1000 ms, while three deadlines are pending. Deadline 0 is first scheduled for 3000 and then for 1500, so its replacement moves it to a sooner time. Deadline 1 is due at 2000 and deadline 2 at 2500. When deadline 0 expires, it cancels deadline 1, which is then still 500 ms away. After the first 1000 ms the ticks should be {1, start + 400} and {1, start + 800}, and the log should be empty.

The test then advances another 4000 ms, which takes the clock to start + 5000. The log should read {0, start + 1500}, {2, start + 2500}. An entry for deadline 0 at start + 3000 would mean that its first time survived the replacement, and an entry with mark 1 would mean that the cancellation was lost. If disarming affected the deadlines, the log would be short. The ticks are compared again with the same expected value, so a late tick fails here as well.

These expectations rest on the contract of UiDispatcher: scheduling a pending deadline again replaces its time, a cancelled deadline does not run, and the conversation's timer ticks until it is disarmed. I deliberately avoid two deadlines due at the same moment where one cancels the other. That case depends on how the fake toolkit drops a timer that is already due, which would still have to be checked, and it is not what this test is about.

Both tests need deadlines that know their log, clock and mark. Copying the setup loop would duplicate it line for line, so I move it into a small helper, MarkedDeadlines, that returns the vector. Returning it by value is safe because no deadline has been scheduled yet. That matters, since a dispatcher knows a deadline by its address.

The first test keeps its scenario and its check on log.size(), and its comparison of ticks becomes stricter, because the id 1 is still part of each expected pair. Both tests detach the dispatcher with SetWindow(nullptr) before EndDialog. By the end of the second test its deadlines have either expired or been cancelled, so none is pending when the vector goes away.

@@ -21,7 +21,7 @@
 public:
     // The dispatcher is built on the toolkit but gets its window only in OnInitDialog, which runs
     // when the toolkit opens the dialog.
-    explicit Owner(FakeToolkit& toolkit) : dispatcher(toolkit) {}
+    explicit Owner(FakeToolkit& toolkit) : clock(toolkit), dispatcher(toolkit) {}
     bool OnInitDialog(IWindow& window) override
     {
         dispatcher.SetWindow(&window);
@@ -30,14 +30,15 @@
     void OnCommand(int) override {}
     void OnCancel() override {}
     // Each timer id goes to the dispatcher first; only ids it does not claim as deadline timers
-    // are recorded as ticks of the conversation's timer.
+    // are recorded, with the clock's time, as ticks of the conversation's timer.
     void OnTimer(unsigned id) override
     {
         if (!dispatcher.OnDeadlineTimer(id))
-            timerTicks.push_back(id);
+            timerTicks.emplace_back(static_cast<int>(id), clock.Now());
     }
+    FakeToolkit& clock;
     ToolkitDispatcher dispatcher;
-    std::vector<unsigned> timerTicks;
+    Log timerTicks;
 };
 
 // Records its mark and the clock's time when it expires, then runs `then`, which may schedule this
@@ -55,18 +56,25 @@
     }
 };
 
+// `count` deadlines marked from 0 up, all writing to `log` with the time of `clock`.
+std::vector<Marked> MarkedDeadlines(int count, Log& log, FakeToolkit& clock)
+{
+    std::vector<Marked> deadlines(count);
+    for (int i = 0; i < count; ++i) {
+        deadlines[i].log = &log;
+        deadlines[i].clock = &clock;
+        deadlines[i].mark = i;
+    }
+    return deadlines;
+}
+
 TEST(ToolkitDeadlines, EachDeadlineRunsOnceAtItsOwnTimeBesideTheConversationsTimer)
 {
     FakeToolkit toolkit;
     Owner owner(toolkit);
     FakeWindow& window = toolkit.Open(owner, IDD_DEVICELIST);
     Log log;
-    std::vector<Marked> deadlines(4);
-    for (int i = 0; i < 4; ++i) {
-        deadlines[i].log = &log;
-        deadlines[i].clock = &toolkit;
-        deadlines[i].mark = i;
-    }
+    std::vector<Marked> deadlines = MarkedDeadlines(4, log, toolkit);
     const FakeToolkit::Millis start = toolkit.Now();
     owner.dispatcher.ArmTimer(2500);
     owner.dispatcher.Schedule(deadlines[0], 3000);
@@ -87,17 +95,47 @@
     owner.dispatcher.DisarmTimer();
     EXPECT_EQ(log, (Log{{1, start + 1000}, {1, start + 2000}, {0, start + 3000}, {1, start + 3000},
                         {2, start + 4000}}));
-    // ArmTimer(2500) ticks at 2500 and 5000 with id 1 during the first Advance, and no deadline
-    // timer reaches timerTicks.
-    EXPECT_EQ(owner.timerTicks, (std::vector<unsigned>{1, 1}));
-    // Nothing runs again, because no deadline was rescheduled after its last expiry.
+    // ArmTimer(2500) ticks with id 1 at 2500 and at 5000, the very end of the first Advance, and
+    // no deadline timer reaches timerTicks.
+    EXPECT_EQ(owner.timerTicks, (Log{{1, start + 2500}, {1, start + 5000}}));
+    // Nothing runs again, because no deadline was rescheduled after its last expiry and the
+    // conversation's timer is disarmed. A window timer left armed would tick in this time.
     toolkit.Advance(5000);
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(owner.timerTicks.size(), 2u);
     // The dispatcher is detached before the dialog ends, so it keeps no pointer to the closed
     // window.
     owner.dispatcher.SetWindow(nullptr);
     toolkit.EndDialog(window, 0);
 }
 
+TEST(ToolkitDeadlines, DisarmingTheTimerOrCancellingADeadlineLeavesTheOtherDeadlinesPending)
+{
+    FakeToolkit toolkit;
+    Owner owner(toolkit);
+    FakeWindow& window = toolkit.Open(owner, IDD_DEVICELIST);
+    Log log;
+    std::vector<Marked> deadlines = MarkedDeadlines(3, log, toolkit);
+    const FakeToolkit::Millis start = toolkit.Now();
+    owner.dispatcher.ArmTimer(400);
+    owner.dispatcher.Schedule(deadlines[0], 3000);
+    owner.dispatcher.Schedule(deadlines[0], 1500); // sooner than its 3000
+    owner.dispatcher.Schedule(deadlines[1], 2000);
+    owner.dispatcher.Schedule(deadlines[2], 2500);
+    // Deadline 1 is still 500 ms away when deadline 0 cancels it.
+    deadlines[0].then = [&] { owner.dispatcher.Cancel(deadlines[1]); };
+    toolkit.Advance(1000);
+    // All three deadlines are pending while the conversation's timer goes.
+    owner.dispatcher.DisarmTimer();
+    const Log ticks{{1, start + 400}, {1, start + 800}};
+    EXPECT_EQ(owner.timerTicks, ticks);
+    EXPECT_TRUE(log.empty());
+    toolkit.Advance(4000);
+    EXPECT_EQ(log, (Log{{0, start + 1500}, {2, start + 2500}}));
+    EXPECT_EQ(owner.timerTicks, ticks);
+    owner.dispatcher.SetWindow(nullptr);
+    toolkit.EndDialog(window, 0);
+}
+
 } // namespace
 } // namespace pemblor
